In the member list, each ISPF statistics column is described in three separate lists: one for its caption and width, one for its cell text and one for its sort key. The first two agree only by position, and the third only by a repeated caption string. A column that is added, moved or renamed in one list but not the others still compiles, then shows values under the wrong heading or silently loses its sort order. Please describe each ISPF statistics column in a single place. Captions, widths, cell texts, column order and sort keys must stay as they are.

The ISPF form of the member list is spread over three functions. MemberColumns returns nine captions with widths, MemberCells pushes the matching texts one after another, and MemberSortKey compares the caption with string literals to choose a key. Seven of those nine columns, from "Created" to "Mod", come from IspfStatistics, and each of them therefore has its facts split between the functions.

Two different conventions hold the functions together. Captions and cells correspond by position, because the fourth cell lands under the fourth caption. Sort keys correspond by name, because MemberSortKey repeats the literals "Created", "Modified", "Version", "Size", "Init" and "Mod". The compiler checks neither convention, so the comment above MemberColumns can only state that the columns match the cells.

The mistakes this allows are quiet ones. If someone swaps "Init" and "Mod" in MemberColumns alone, the initial line count appears under "Mod", while the key for "Mod" still comes from ModifiedLines, so the list displays one number and sorts by another. If someone renames "Size" there alone, MemberSortKey falls through to its last return and gives nullopt. The header defines that result as meaning that the cell's text is the key, so it does not look like an error.

I know that the GUI member list depends on all three functions. It takes its columns from MemberColumns, fills rows from MemberCells, and passes the Caption of the chosen column back to MemberSortKey. The captions are therefore an interface between the functions as well as display text, which is a good reason to write each of them once.

My solution is a table, kStatisticsColumns, with one entry for each statistics column. An entry holds the caption, the width, a function that makes the cell text and a function that makes the sort key. All three public functions then read this table, so the order of the entries determines both the headings and the cells, and the caption that MemberSortKey compares is the same one that MemberColumns hands out.

Naming the captions as shared constants would be a smaller step, but it only solves the renaming problem. The order of the push_back calls would still have to match the order of the captions by hand. An enum of columns with a switch in each function has a similar weakness, since every column would still be described in three places. Keeping the functions inside the table entry puts everything about a column side by side.

I limit the table to the columns that read IspfStatistics. "Member" and "Alias?" also exist for an entry without statistics, so they stay as fixed leading columns in MemberColumns, and MemberCells keeps pushing the alias cell before it checks m.Ispf. In return, the functions in the table can take a const IspfStatistics& and never have to ask whether the optional holds a value. MemberColumns and MemberCells each check once before they use the table where a check is needed, and MemberSortKey keeps its own test of m.Ispf.

The load-module layout stays as it is. MemberSortKey has no branch for a load-module value, so that layout has captions and cells but no third list to keep in step. Its alias column also takes its text from the member entry and not from LoadModuleAttributes, so it does not fit the same function signature. Forcing both layouts into one table would make the entry type more complicated for less benefit.

"User ID" needs some care, because it has a cell but no key of its own. Today no comparison in MemberSortKey mentions it, so it reaches the final return and gives nullopt. In the table its SortKey is nullptr, and the lookup calls SortKey only when it is set. The result is still nullopt, but the absence of a key is now a visible decision in the entry. "Alias?" and the load-module captions other than "Member" that are not shared with this table match no entry and also give nullopt.

The caption "Size" appears in both layouts, and MemberSortKey receives no layout argument. At present, any entry with ISPF statistics gets the key of s.Lines for "Size", and an entry without them gets nullopt before any other caption is compared. Searching the table after the same m.Ispf test keeps exactly that behaviour, so I do not need to change the signature, and the header stays as it is.

As an example, take a member with version 1, modification 9, 42 lines and a creation date of 5 March 2024, shown in DayFirst order. The present code pushes "05/03/2024" under "Created", "1-9" under "Version" and "42" under "Size", and the key for "Created" is "2024-03-05". The new code runs the same expressions from the table entries and gives the same four strings. For a second member at 1-10, the "Version" key still joins the padded 1 and the padded 10, so it sorts after 1-9, although the text "1-10" would sort before "1-9".

Missing dates need both of their forms preserved. A member whose statistics have no Created value shows a single blank in the cell but has an empty string as its key, and Modified works the same way. Both expressions move into the table unchanged. They now sit next to each other, so the difference between the blank cell and the empty key is easy to see and hard to remove by accident.

The table can be constexpr, because the caption is a const char* and lambdas without captures convert to plain function pointers. It then needs no construction at program start and cannot be read before it is ready. The number lambda inside MemberSortKey becomes a small helper, NumberKey, beside the other formatting helpers, because the table's key functions need it. The comment at the top of the file names which function uses which formatter, so it has to describe the new arrangement.

Tests should pin the results and leave the table itself alone. One test should compare all nine ISPF captions and widths in order, and another should compare a full row with distinct values for Lines, InitialLines and ModifiedLines, so that a swap becomes visible. For the sort keys, I would check each keyed caption, nullopt for "User ID" and "Alias?", and the order of 1-9 and 1-10. A member without statistics should give a row of two cells and nullopt for "Size", while "Member" still returns its display name.

@@ -1,9 +1,10 @@
 /*
  * Formats decoded facts for display: dates and times in three orders, record formats, load-module
  * attributes, member-list columns, cells and sort keys, and the error window's report. The
- * functions keep no state and build on each other. MemberCells uses DateText, Hex and
- * AttributeNames, while MemberSortKey uses IsoDate and CountSortKey, so that sorting the keys as
- * text also orders dates and numbers correctly.
+ * functions keep no state and build on each other. MemberColumns, MemberCells and MemberSortKey
+ * share one table of the ISPF statistics columns: its cells use DateText and DateTimeText, while
+ * its sort keys use IsoDate, IsoDateTime and CountSortKey, so that sorting the keys as text also
+ * orders dates and numbers correctly.
  */
 #include "present/Presenter.h"
 
@@ -27,6 +28,10 @@
     char s[8];
     std::snprintf(s, sizeof s, "%04d", v % 10000);
     return s;
+}
+// A number as a key whose text order is the numeric order.
+std::string NumberKey(std::uint64_t v) {
+    return CountSortKey(std::to_string(v));
 }
 }  // namespace
 
@@ -138,13 +143,53 @@
     return TypeText(dataset);
 }
 
-// The ISPF layout has nine columns, matching the cells MemberCells builds from ISPF statistics;
+namespace {
+// One member-list column that shows ISPF statistics: its heading, the text of its cell and its
+// sort key. SortKey is null where the cell's text is the key.
+struct StatisticsColumn {
+    const char* Caption;
+    int Width;
+    std::string (*Cell)(const IspfStatistics& s, DateOrder order);
+    std::string (*SortKey)(const IspfStatistics& s);
+};
+
+// In display order. A missing date shows as a blank cell and sorts by an empty key.
+constexpr StatisticsColumn kStatisticsColumns[] = {
+    {"Created", 70,
+     [](const IspfStatistics& s, DateOrder order) {
+         return s.Created ? DateText(*s.Created, order) : " ";
+     },
+     [](const IspfStatistics& s) { return s.Created ? IsoDate(*s.Created) : std::string(); }},
+    {"Modified", 105,
+     [](const IspfStatistics& s, DateOrder order) {
+         return s.Modified ? DateTimeText(*s.Modified, order) : " ";
+     },
+     [](const IspfStatistics& s) { return s.Modified ? IsoDateTime(*s.Modified) : std::string(); }},
+    {"User ID", 70, [](const IspfStatistics& s, DateOrder) { return s.User; }, nullptr},
+    // The key joins two padded numbers, so version 1-10 sorts after 1-9.
+    {"Version", 50,
+     [](const IspfStatistics& s, DateOrder) {
+         return std::to_string(s.Version) + "-" + std::to_string(s.Modification);
+     },
+     [](const IspfStatistics& s) { return NumberKey(s.Version) + NumberKey(s.Modification); }},
+    {"Size", 50, [](const IspfStatistics& s, DateOrder) { return std::to_string(s.Lines); },
+     [](const IspfStatistics& s) { return NumberKey(s.Lines); }},
+    {"Init", 50, [](const IspfStatistics& s, DateOrder) { return std::to_string(s.InitialLines); },
+     [](const IspfStatistics& s) { return NumberKey(s.InitialLines); }},
+    {"Mod", 50, [](const IspfStatistics& s, DateOrder) { return std::to_string(s.ModifiedLines); },
+     [](const IspfStatistics& s) { return NumberKey(s.ModifiedLines); }},
+};
+}  // namespace
+
+// The ISPF layout has nine columns: the name, the alias mark and the seven of kStatisticsColumns;
 // the load-module layout has eight, with only Attributes flagged.
 std::vector<Column> MemberColumns(bool ispfDirectory) {
     if (ispfDirectory) {
-        return {{"Member", 80},    {"Alias?", 80},  {"Created", 70},
-                {"Modified", 105}, {"User ID", 70}, {"Version", 50},
-                {"Size", 50},      {"Init", 50},    {"Mod", 50}};
+        std::vector<Column> columns = {{"Member", 80}, {"Alias?", 80}};
+        for (const StatisticsColumn& c : kStatisticsColumns) {
+            columns.push_back({c.Caption, c.Width});
+        }
+        return columns;
     }
     return {{"Member", 80}, {"Alias of", 80}, {"Size", 60}, {"Entry pt", 60},
             {"Amode", 50},  {"Rmode", 50},    {"AC", 30},   {"Attributes", 150, true}};
@@ -163,15 +208,9 @@
 std::optional<std::string> MemberSortKey(const MemberEntry& m, const std::string& caption) {
     if (caption == "Member") return DisplayName(m.Name);
     if (!m.Ispf) return std::nullopt;
-    const IspfStatistics& s = *m.Ispf;
-    auto number = [](std::uint64_t v) { return CountSortKey(std::to_string(v)); };
-    if (caption == "Created") return s.Created ? IsoDate(*s.Created) : std::string();
-    if (caption == "Modified") return s.Modified ? IsoDateTime(*s.Modified) : std::string();
-    // Joins two padded numbers, so version 1-10 sorts after 1-9.
-    if (caption == "Version") return number(s.Version) + number(s.Modification);
-    if (caption == "Size") return number(s.Lines);
-    if (caption == "Init") return number(s.InitialLines);
-    if (caption == "Mod") return number(s.ModifiedLines);
+    for (const StatisticsColumn& c : kStatisticsColumns) {
+        if (c.SortKey && caption == c.Caption) return c.SortKey(*m.Ispf);
+    }
     return std::nullopt;
 }
 
@@ -183,14 +222,9 @@
     if (ispfDirectory) {
         cells.push_back(m.Alias ? "Alias" : " ");
         if (m.Ispf) {
-            const IspfStatistics& s = *m.Ispf;
-            cells.push_back(s.Created ? DateText(*s.Created, order) : " ");
-            cells.push_back(s.Modified ? DateTimeText(*s.Modified, order) : " ");
-            cells.push_back(s.User);
-            cells.push_back(std::to_string(s.Version) + "-" + std::to_string(s.Modification));
-            cells.push_back(std::to_string(s.Lines));
-            cells.push_back(std::to_string(s.InitialLines));
-            cells.push_back(std::to_string(s.ModifiedLines));
+            for (const StatisticsColumn& c : kStatisticsColumns) {
+                cells.push_back(c.Cell(*m.Ispf, order));
+            }
         }
     } else if (m.LoadModule) {
         const LoadModuleAttributes& a = *m.LoadModule;
